The colour-blind mark decides what to show from the picture name on its object, even when the Image or SpriteRenderer holding that picture is disabled. The cream then disappears while its mark stays behind, pointing at nothing. An object with both components can also get the mark of a disabled Image's picture instead of the one its SpriteRenderer draws. The mark should follow only a picture whose component is enabled: hide when neither component is enabled, and return with the right cream when one is enabled again. Objects whose components are enabled must behave as they do today.

The mark exists so that no two creams differ by colour alone, which makes it useful only beside a cream the player can see. At present pictureOf returns image->sprite.picture as soon as the object has an Image, and otherwise sprite->sprite.picture from a SpriteRenderer. It never asks whether that component is enabled. A disabled component keeps its picture name, so refresh() treats a hidden cream exactly like a drawn one.

The mark is a child object with its own Image or SpriteRenderer, so disabling the parent's component does not reach it. Deactivating the whole parent object would hide the child too, but setEnabled(false) on one component affects that component alone. The result is a lone leaf or heart where the cream used to be.

Take an object whose Image holds "art/tub_mint.svg" and is disabled, with the aid switched on. Today pictureOf returns that name, markPicture_ becomes "art/aid_mark_mint.svg", on is true, and the child stays active. With the new check no enabled component is found, so on is false and refresh() deactivates the child through the existing setActive call.

The second case is the order of preference. An Image wins over a SpriteRenderer, and I want to keep that rule, but only between components that are enabled. Suppose the Image is disabled and holds "art/tub_mint.svg", while an enabled SpriteRenderer holds "art/cream_cone_mango.svg". Today the Image wins and the mark is mint, although the player sees mango. If the disabled Image is passed over, the SpriteRenderer's name is used and the mark becomes "art/aid_mark_mango.svg". When both are enabled the Image still decides, as it does now.

The smallest solution would return an empty view when nothing is enabled. That hides the mark correctly, but refresh() would then store the empty name in seenPicture_ and clear markPicture_. A picture that is switched off and on would have its name taken apart again each time it returns, although the name has not changed. The cache is there to avoid exactly that work, so I prefer to return the name together with a flag that says whether a component draws it. The cached name and mark are then replaced only when a drawn picture has a different name.

Keeping old cached values while nothing is drawn is safe because the flag also takes part in the calculation of on. If the hidden component receives a new picture in the meantime, the comparison with seenPicture_ fails as soon as the component is enabled, and the mark is worked out for the new cream before it is shown. If the Image or SpriteRenderer is removed altogether, the flag is false and the mark is hidden, which is what the empty name achieves today. An enabled component with an empty picture name still goes through the comparison and ends with an empty markPicture_, so it has no mark either.

I considered isActiveAndEnabled() instead of enabled(). It also depends on whether the object is active in the hierarchy, and refresh() runs from the creation hook as well as from updates. An object that is prepared while inactive could then have its mark switched off until a later update, which would change behaviour that has nothing to do with this problem. An inactive parent already hides its children, so the component's own flag is the only missing piece of information.

The check itself is the same for Image and SpriteRenderer, so one small template can do it for both: it looks the component up with get and returns it only if it is enabled. GameObject remembers the answers of get until the components change, and enabled() just reads a bool, so the extra cost per frame is negligible. I do not want to walk components() to find a second component of the same type, because that would need a dynamic_cast for every component in every frame. The first component of each type therefore remains the one that counts. The setting is still read last, and now only when a picture with a mark is actually drawn.

The timing stays as it is for picture changes. The mark reacts in refresh(), so a component that is disabled after this behaviour's update in a frame loses its mark at the next update. Nothing in the public interface has to change: creamShownBy and colourAidMarkPicture keep their signatures and results, and the cached members keep their types. The comments on the cache and on the choice of component do need new wording, because they speak of the picture an object has rather than the one it draws.

A test should turn the aid on, give an object an Image with a cream picture and a mark child, and check that the child becomes inactive after the Image is disabled and a frame has run, then active again after it is enabled. It should also change the picture while the Image is disabled and expect the new cream's mark on return. A third case should pair a disabled Image with an enabled SpriteRenderer showing another cream and expect the SpriteRenderer's mark. Finally, with both enabled, the Image's cream must still win.

@@ -1,12 +1,14 @@
 /*
- * Chooses a cream's mark from the file name of the picture its object shows, and switches the mark
- * child on or off to match. refresh() runs on creation and on every update, so it keeps two cached
- * answers: the mark for the last picture name, and the aid setting for the last settings change
- * count.
+ * Chooses a cream's mark from the file name of the picture its object draws, and switches the mark
+ * child on or off to match. A picture whose Image or SpriteRenderer is disabled is not on the
+ * screen, so it gets no mark either. refresh() runs on creation and on every update, so it keeps
+ * two cached answers: the mark for the last picture name drawn, and the aid setting for the last
+ * settings change count.
  */
 #include "customers/colour_aid_mark.h"
 
 #include "customers/order_kinds.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -17,11 +19,27 @@
 namespace game {
 
 namespace {
-// An Image wins over a SpriteRenderer. The view points into the component's own string, so it
-// holds only until that picture changes.
-std::string_view pictureOf(const engine::GameObject& object) {
-  if (auto* image = object.get<engine::Image>()) return image->sprite.picture;
-  if (auto* sprite = object.get<engine::SpriteRenderer>()) return sprite->sprite.picture;
+// The picture an object draws, and whether it draws one at all: a hidden picture must switch the
+// mark off without being mistaken for a change of name. The view points into the component's own
+// string, so it holds only until that picture changes.
+struct DrawnPicture {
+  std::string_view name;
+  bool drawn = false;
+};
+
+// The object's component of that type while it is enabled, else nullptr: a disabled one keeps its
+// picture name but draws nothing.
+template <class T>
+const T* enabledOn(const engine::GameObject& object) {
+  const T* component = object.get<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// An enabled Image wins over an enabled SpriteRenderer; a disabled one does not stand in the way
+// of the other.
+DrawnPicture drawnPictureOf(const engine::GameObject& object) {
+  if (auto* image = enabledOn<engine::Image>(object)) return {image->sprite.picture, true};
+  if (auto* sprite = enabledOn<engine::SpriteRenderer>(object)) return {sprite->sprite.picture, true};
   return {};
 }
 
@@ -71,15 +89,16 @@
 void ColourAidMark::refresh() {
   engine::GameObject* shown = mark.get();
   if (!shown) return;
-  std::string_view showing = pictureOf(gameObject());
-  // Both strings start empty, which already agrees for an object without a picture: no name, no
-  // mark.
-  if (showing != seenPicture_) {
-    seenPicture_ = showing;
-    markPicture_ = colourAidMarkPicture(creamShownBy(showing));
+  const DrawnPicture showing = drawnPictureOf(gameObject());
+  // Both strings start empty, which already agrees for a picture without a name: no name, no mark.
+  // While nothing is drawn they stay as they are, so a picture that is hidden and shown again is
+  // not taken apart again; one changed meanwhile differs from seenPicture_ when it returns.
+  if (showing.drawn && showing.name != seenPicture_) {
+    seenPicture_ = showing.name;
+    markPicture_ = colourAidMarkPicture(creamShownBy(showing.name));
   }
-  // The setting is looked at only when the picture has a mark.
-  bool on = !markPicture_.empty() && aidOn();
+  // The setting is looked at only when a picture is drawn and has a mark.
+  bool on = showing.drawn && !markPicture_.empty() && aidOn();
   if (on) showPicture(*shown, markPicture_);
   if (shown->activeSelf() != on) shown->setActive(on);
 }
